QuoteWindowsArgumentExactly promises that Windows reads an argument back unchanged, but no test calls it directly. It is exercised through WindowsCommandLine at most, which writes simple arguments by the plain rule. We want tests that hold the function to its promise on the awkward arguments we already use, and on runs of backslashes of different lengths, with a following argument also staying intact. A mistake there would garble what the game receives.

The round-trip test builds its command lines with WindowsCommandLine and compares what ParseLikeWindows returns with the original arguments. That covers the combined behaviour, but WindowsCommandLine chooses between two ways of writing an argument. By its header it uses QuoteWindowsArgument whenever Windows parses that form back to the same text, and turns to QuoteWindowsArgumentExactly otherwise. An argument such as -mod:veyra therefore passes without exact quoting being involved, although the header's promise for QuoteWindowsArgumentExactly has no such restriction.

I want to call QuoteWindowsArgumentExactly directly on the same arguments. The list is currently a local of the round-trip test, so I move it into a helper, AwkwardArguments, that both tests read. Copying the list would be less work now, but the copies could drift apart, and an argument worth trying on one function is worth trying on the other. The round-trip test keeps its name, its arguments and its checks.

The new test compares parsed results and not the quoted text. The header promises that the argument is read back, but it does not say whether an argument that needs no quotes gets them anyway. Pinning the exact spelling of -mod:veyra, for example, would turn a guess about the implementation into a requirement. Reading the line back through ParseLikeWindows tests the actual promise.

Backslashes deserve more than a few fixed samples, because their meaning depends on how many stand before a double quote. I add runs of zero to four backslashes in three positions: at the end of an argument with a space, before a double quote, and between ordinary letters. This covers odd and even counts, and also the position where backslashes are literal and must not be doubled. Each line also ends with -ne as a second argument, so the test sees whether quoting leaks into the neighbour. Take the argument a b\ with one trailing backslash. If it were wrongly written as "a b\" and followed by -ne, the backslash would escape the closing quote, and Windows would read the single argument a b" -ne. The test expects two arguments, a b\ and -ne, so it fails on that mistake. With the backslash doubled before the closing quote, the line parses to exactly those two.

For -mod:veyra, the present test needs only the plain form to survive. The new one passes it to QuoteWindowsArgumentExactly and expects -mod:veyra and -ne back, whether or not quotes were put around it. The expected list goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. On failure the test prints the whole line, which shows the argument and its backslash count. Nothing outside the tests has to change, since the function is already declared in the header.

@@ -1,6 +1,8 @@
 #include "platform/process/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -120,9 +122,10 @@
 #endif
 }
 
-TEST(WindowsCommandLine, WindowsReadsEveryArgumentBack)
+// Arguments that careless quoting would change, and a few plain ones.
+QStringList AwkwardArguments()
 {
-    const QStringList arguments{
+    return {
         QStringLiteral("-mod:veyra"),
         QStringLiteral("-show_error"),
         QString(),
@@ -137,6 +140,31 @@
         QStringLiteral("Röm Ümlaut"),
         QStringLiteral(" "),
     };
+}
+
+TEST(WindowsCommandLine, WindowsReadsExactQuotingBack)
+{
+    QStringList arguments = AwkwardArguments();
+    // What a backslash means depends on how many stand before a quote.
+    for (qsizetype count = 0; count <= 4; ++count) {
+        const QString run(count, u'\\');
+        arguments.append(QStringLiteral("a b") + run);                     // before the closing quote
+        arguments.append(run + QStringLiteral("\"x"));                     // before an inner quote
+        arguments.append(QStringLiteral("a") + run + QStringLiteral("b")); // literal
+    }
+    const QString next = QStringLiteral("-ne");
+    for (const QString &argument : std::as_const(arguments)) {
+        // The argument after it shows whether the quoting ends where it should.
+        const QString line =
+            QStringLiteral("C:\\RTW\\REX.exe ") + QuoteWindowsArgumentExactly(argument) + QStringLiteral(" ") + next;
+        const QStringList expected{argument, next};
+        EXPECT_EQ(ParseLikeWindows(line), expected) << line.toStdString();
+    }
+}
+
+TEST(WindowsCommandLine, WindowsReadsEveryArgumentBack)
+{
+    const QStringList arguments = AwkwardArguments();
     const QString line = WindowsCommandLine(QStringLiteral("C:\\Program Files\\RTW\\REX.exe"), arguments);
     EXPECT_EQ(ParseLikeWindows(line), arguments) << line.toStdString();
     // One argument at a time, so that a failure names the argument.
